setPacing() and setHonourDelays() can be called on a running unit, but output that is already queued ignores them. With pacing switched on, chunks that were waiting together overlap and leave faster than the line rate. With pacing switched off, they still keep their paced start times. With delays switched off, a held-back reply still waits out its full delay and keeps every later reply behind it. Queued output should follow both switches within about 50 ms, without waiting for new input. Output order must stay as it is, and so must the timing when neither switch changes.

The cause is where the timing decision is made. takeModelOutput() works out a start time for each chunk when it enters the queue, and it reads m_pacing at that moment. The resulting number is stored in startMs. From then on it is treated as the truth, even if the switch it was based on has changed.

pump() does read m_pacing live, so the two halves can disagree. If a chunk was queued without pacing, its startMs is simply its due time, and m_lineFreeMs was never moved for it. If pacing is on by the time pump() runs, each such chunk is measured against its own startMs, as though it had the line to itself.

Two 21-byte chunks, both due at 100 ms and queued without pacing, show this. At kByteMs of about 0.52 ms, each needs about 10.94 ms on the wire. Suppose pacing is switched on and a wake-up comes at 111 ms. Under the present lines the first chunk is complete, and the second also computes 11 ms of elapsed line time, so all of its 21 bytes go out in the same pass. That puts 42 bytes on the line in the time of 21.

The opposite switch fails too. Ten 21-byte chunks queued under pacing at 100 ms get start times about 10.94 ms apart, so the last one starts at about 198.4 ms. If pacing is switched off at 110 ms, pump() still compares now with those stored starts, and the last chunk still waits until 198.4 ms, although nothing paces the line any more.

Delays have a similar problem with a longer reach. A reply queued at 1000 ms with a 3000 ms delay is due at 4000 ms, and m_lastDueMs carries that time to whatever comes after it. Switching delays off at 1200 ms moves neither value. An undelayed reply queued at 1500 ms therefore also becomes due at 4000 ms, although the header promises that with delays off every output goes out at the next event-loop pass.

The fix I prefer is to store only what is really fixed at queueing time, namely when the chunk is due, and to add the wait for the line when the chunk's turn comes. startMs then holds the due time, and lineStartMs() raises it to m_lineFreeMs only while pacing is on. The field keeps its name because it is declared in the header, which I leave alone. Without pacing, the due time is still exactly the moment the first byte starts.

m_lineFreeMs changes meaning to match. Today it is a forecast that covers everything queued. It becomes the moment when the bytes already delivered have cleared the line, and pump() advances it by the number of bytes sent times kByteMs. Both the rest of a partly sent chunk and the chunk behind it start from that value, so startMs no longer needs to be moved forward after a partial send.

In the first example, the second chunk now starts at about 110.94 ms. At 111 ms less than one byte time has passed, so it contributes no bytes, and its last byte is due at about 121.88 ms. In the second example, the first wake-up after pacing goes off sends all the remaining chunks, because each of them was due at 100 ms. When pacing stays on throughout, the start times are the same as before: each chunk begins at the later of its due time and the end of the chunk ahead of it.

For delays, schedulePump() is the right place to act, because receive() calls it after taking new output. When delays are off, it pulls every future due time in the queue back to now, and m_lastDueMs with them. Pulling back m_lastDueMs matters. Otherwise, once delays were switched on again, a fresh reply would still wait for the old deadline of a reply that had already left.

That leaves the sleeping timer. The setters are inline and only store a flag, so they wake nothing. The program is quite likely to be silent precisely because it is waiting for the held-back reply, so relying on the next receive() would miss the most useful case. I considered making the setters restart the timer, but that needs changes in the header. I therefore cap the sleep at 50 ms while output waits. The cost is about twenty short wake-ups a second, and only while something is held back.

A capped wake-up that finds nothing due is harmless. bytesSentBy() returns 0, the loop stops at the front chunk, output is not emitted because out is empty, and the timer is set again. The last sleep before a chunk is due is still the rounded-up remaining time, so a delay ends no earlier and no less precisely than now. The 4 ms minimum of kPacingSliceMs also still applies, as it lies below the cap.

A few edge cases deserve a thought. Switching delays off and on again between two wake-ups, with no input in between, goes unnoticed and leaves the queue as it was, which seems acceptable. Once a reply has been released, switching delays back on does not hold it again. With both switches in play, a released chunk still waits for a busy line, because lineStartMs() is applied after the due times are pulled back.

Order does not depend on any of these times. pump() only ever looks at the front of the queue and stops when that chunk is not fully sent, so a chunk with an earlier due time cannot overtake the one ahead of it. Pulling due times back can therefore only make output leave sooner, never in a different sequence.

Tests should queue two chunks unpaced, switch pacing on before the event loop runs, and check that the second chunk takes its own line time. Another should hold a reply for a few seconds, switch delays off without sending anything, and expect the reply well before its original deadline. A third should then switch delays on again and check that a new undelayed reply is not held to the old one's deadline. Each should also compare the concatenated bytes, so that the order is pinned down together with the timing.

@@ -1,9 +1,11 @@
 /*
  * Drives a UnitModel from the event loop. receive() feeds the program's bytes in, signals new
- * commands and EEPROM changes, and queues the model's output with a start time for each chunk.
- * Only pump(), fired by the single-shot pump timer, emits output, and it does so in queue order. A
- * repeating trace timer adds trace lines. After the model hangs up and the queue drains, hungUp is
- * emitted once and later input is ignored.
+ * commands and EEPROM changes, and queues the model's output with the time at which each chunk is
+ * due. Only pump(), fired by the single-shot pump timer, emits output, and it does so in queue
+ * order. The wait for a busy line is worked out when a chunk's turn comes, and waiting output is
+ * looked at again at least every kSwitchCheckMs, so that setPacing() and setHonourDelays() also
+ * act on output that is already queued. A repeating trace timer adds trace lines. After the model
+ * hangs up and the queue drains, hungUp is emitted once and later input is ignored.
  */
 #include "sim/unit_runner.h"
 
@@ -11,6 +13,45 @@
 #include <cmath>
 
 #include "sim/unit_model.h"
+
+namespace {
+
+// Longest sleep while output waits. The setters only store a flag and wake nothing, so a reply
+// held back for seconds would otherwise not notice that delays were switched off.
+constexpr int kSwitchCheckMs = 50;
+
+// When the next byte of a chunk due at `dueMs` starts on the line. With pacing it also waits until
+// the bytes ahead of it have cleared the line; without pacing the line is never busy.
+double lineStartMs(double dueMs, double lineFreeMs, bool pacing) {
+    return pacing ? std::max(dueMs, lineFreeMs) : dueMs;
+}
+
+// How many of `size` bytes are delivered by `now` if the first of them starts at `startMs`.
+qsizetype bytesSentBy(double now, double startMs, qsizetype size, bool pacing) {
+    if (now < startMs) {
+        return 0;
+    }
+    if (!pacing) {
+        return size;
+    }
+    // a byte is delivered once its last bit is on the wire
+    const auto onWire = static_cast<qsizetype>(std::floor((now - startMs) / UnitRunner::kByteMs));
+    return std::min(onWire, size);
+}
+
+// How long the pump may sleep when the next byte starts at `startMs`.
+int pumpWaitMs(double now, double startMs, bool pacing) {
+    const double next = startMs + (pacing ? UnitRunner::kByteMs : 0.0);
+    int waitMs = static_cast<int>(std::ceil(std::max(0.0, next - now)));
+    if (pacing && waitMs > 0) {
+        // Example: a first byte due 0.52 ms from now gives ceil 1 ms, which is raised to 4 ms so
+        // that the bytes due by then go out together.
+        waitMs = std::max(waitMs, UnitRunner::kPacingSliceMs);
+    }
+    return std::min(waitMs, kSwitchCheckMs);
+}
+
+}  // namespace
 
 UnitRunner::UnitRunner(UnitModel* model, QObject* parent) : QObject(parent), m_model(model) {
     m_clock.start();
@@ -47,6 +88,8 @@
     }
     takeModelOutput();
     updateTrace();
+    // This also releases held-back output if delays were switched off since the last wake-up, so
+    // the new output does not wait behind it.
     schedulePump();
 }
 
@@ -67,14 +110,9 @@
         // Example: a 50 ms reply queued at 100 ms is due at 150 ms. An undelayed chunk queued at
         // 120 ms is still due at 150 ms, because it cannot come before the chunk ahead of it.
         m_lastDueMs = due;
-        double start = due;
-        if (m_pacing) {
-            start = std::max(due, m_lineFreeMs);
-            // The line stays busy for size × kByteMs, about 0.52 ms a byte, so a 10-byte chunk
-            // frees it about 5.2 ms after it starts.
-            m_lineFreeMs = start + static_cast<double>(chunk.bytes.size()) * kByteMs;
-        }
-        m_queue.push_back(Pending{chunk.bytes, start});
+        // Only the due time is stored. pump() adds the wait for the line, because pacing may be
+        // switched while the chunk is queued.
+        m_queue.push_back(Pending{chunk.bytes, due});
     }
 }
 
@@ -83,25 +121,23 @@
     QByteArray out;
     while (!m_queue.empty()) {
         Pending& p = m_queue.front();
-        qsizetype due = 0;
-        if (!m_pacing) {
-            due = now >= p.startMs ? p.bytes.size() : 0;
-        } else if (now > p.startMs) {
-            // a byte is delivered once its last bit is on the wire
-            const auto onWire = static_cast<qsizetype>(std::floor((now - p.startMs) / kByteMs));
-            due = std::min(onWire, p.bytes.size());
-        }
-        out += p.bytes.left(due);
-        p.bytes.remove(0, due);
-        // Moving startMs past the bytes already sent keeps the remainder on the same line clock
-        // for the next wake-up.
-        p.startMs += static_cast<double>(due) * kByteMs;
+        const double start = lineStartMs(p.startMs, m_lineFreeMs, m_pacing);
+        const qsizetype sent = bytesSentBy(now, start, p.bytes.size(), m_pacing);
+        out += p.bytes.left(sent);
+        p.bytes.remove(0, sent);
+        if (m_pacing && sent > 0) {
+            // Each byte keeps the line busy for kByteMs, about 0.52 ms, so a 10-byte chunk frees
+            // it about 5.2 ms after it starts. The remainder of this chunk, or else the next
+            // chunk, carries on from here.
+            m_lineFreeMs = start + static_cast<double>(sent) * kByteMs;
+        }
         if (!p.bytes.isEmpty()) {
             // A partly sent chunk ends the loop, so later chunks never overtake it.
             break;
         }
         m_queue.pop_front();
     }
+    // A wake-up that only served to look at the switches has nothing to emit.
     if (!out.isEmpty()) {
         Q_EMIT output(out);
     }
@@ -125,14 +161,18 @@
         }
         return;
     }
-    const double next = m_queue.front().startMs + (m_pacing ? kByteMs : 0.0);
-    int waitMs = static_cast<int>(std::ceil(std::max(0.0, next - nowMs())));
-    if (m_pacing && waitMs > 0) {
-        // Example: a first byte due 0.52 ms from now gives ceil 1 ms, which is raised to 4 ms so
-        // that the bytes due by then go out together.
-        waitMs = std::max(waitMs, kPacingSliceMs);
-    }
-    m_pumpTimer.start(waitMs);
+    const double now = nowMs();
+    if (!m_honourDelays) {
+        // Chunks queued while delays were still honoured are released now.
+        for (Pending& p : m_queue) {
+            p.startMs = std::min(p.startMs, now);
+        }
+        // Without this, output queued after delays are switched on again would wait for the
+        // deadline of a reply that has already left.
+        m_lastDueMs = std::min(m_lastDueMs, now);
+    }
+    const double start = lineStartMs(m_queue.front().startMs, m_lineFreeMs, m_pacing);
+    m_pumpTimer.start(pumpWaitMs(now, start, m_pacing));
 }
 
 int UnitRunner::traceInterval() const {
